The size check for the stored data-list line and the form body that is posted each work out separately how category and memo are cut before sending. Only a comment in `storedLineBytes` asks that the two stay alike. If a maintainer changes the cut in one place and forgets the other, the program measures a different text than it sends, and the length check before the post becomes wrong without any sign. Please give the posted form of category and memo a single definition that both use, and tidy the repeated assembly of the form fields. Byte counts and posted bodies must stay exactly as they are.

`storedLineBytes` predicts how long the line in the server's data list will be, and `shortenBodyFromBytes` builds the text that leads to that line. Both need the same category and the same memo, and both derive them on their own. The count calls `cutUnlessBlank` with `memoMaxCharacters` and `categoryMaxCharacters`, and the body calls it again with the same two limits. The comment in `storedLineBytes` admits the risk: if the two differ, the count no longer fits what is sent.

The conversion to UTF-8 is done twice as well. `escapedFieldBytes` takes a `QString` and calls `toUtf8()` inside its loop header, while the body wraps the cut text in `utf8()`. Today both give the same bytes, but nothing in the code ties them together. The caller that sends the post compares the count with `serverLineMaxBytes` first, so a count made on another text would either refuse an entry that fits or let one through that the server rejects.

I want one function for the posted category and one for the posted memo, each returning the UTF-8 bytes that go into the form. `postedCategory` and `postedMemo` pair each field with its own limit, so neither user can pick the wrong constant. `escapedFieldBytes` then takes a `std::string_view` and counts the bytes it is given, without a conversion of its own. The warning in `storedLineBytes` can go, because the agreement it asks for now follows from the code.

A smaller step would be to share only the cut and return a `QString`. That would leave the second conversion in place, so the count and the body would still meet only halfway. A larger step would be a struct that holds all posted fields and is passed to both functions. That does not suit the present signatures: the body function receives the URL and the short string as CP932 bytes, because the CSV batch already has them in that form, while the count starts from `ShortenFields`. Two small functions inside the file cover the shared part and leave every declared signature alone.

The body has a second repetition. Each of its four fields spells out the name, the equals sign and the call to `text::UrlEncode`, and three of them also append a trailing `&`. With `formField` producing one encoded pair, the body can put the `&` in front of every field after the first. The separators end up in the same positions: the URL always comes first, the short string may be absent, and category and memo always follow. An empty category still yields `cate=` with nothing after it.

Take a category of `a&b` and an empty memo. At present the count converts the category to three UTF-8 bytes and adds 1 + 5 + 1 = 7 for it, and the body contains `cate=a%26b&memo=`. Under the new lines `postedCategory` returns those same three bytes, `escapedFieldBytes` again adds 7, and the body again contains `cate=a%26b&memo=`. The difference is that both results now start from one value.

A memo of 120 blanks is the more delicate input, because it is longer than the limit of 100 characters and still goes out whole: `cutUnlessBlank` leaves a blank value as it is. The count adds 120 for it now, and the body carries 120 plus signs. Since `postedMemo` still goes through `cutUnlessBlank`, both numbers remain 120. A memo of 150 letters `a` is cut to 100 on both sides, before and after.

The order of the steps matters and has to survive the move. The cut works on characters and must come before both the UTF-8 conversion and the form encoding, otherwise a multi-byte character or a percent sequence could be split. I keep the cut innermost in both functions and move the comment that explains this next to them. A null character inside a memo is also safe: `utf8()` builds its `std::string` with an explicit size, and the view passed to `escapedFieldBytes` keeps that size. The view refers to a temporary string, but the temporary lives until the end of the full expression, so the count reads valid memory.

I leave the URL handling alone. The count trims the URL while the body encodes the bytes it receives, and that probably reflects what the server does before it stores the line. It is a separate question that would have to be checked against the script, and touching it here would change a result.

Tests should pin down the results rather than the helpers, which stay private to the file. Useful cases for `storedLineBytes` are the 20-byte URL with the other fields empty, which gives 54, a category of `a&b`, which raises that to 61, and a memo of 120 blanks, which raises it to 174. For the body, one case with a short string and one without it fix the position of each `&`.

@@ -49,6 +49,13 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// One "name=value" pair of the form body, the value form-encoded. The caller sets the "&" between
+// two pairs.
+std::string formField(std::string_view name, std::string_view value)
+{
+    return std::string(name) + "=" + text::UrlEncode(value);
+}
+
 // A blank value goes out as it is; any other is cut to its first characters, untrimmed.
 QString cutUnlessBlank(const QString& text, qsizetype maxCharacters)
 {
@@ -60,13 +67,26 @@
     return leftCharacters(text, maxCharacters);
 }
 
+// Category and memo as the UTF-8 bytes that are posted. The form body and storedLineBytes both take
+// them from here, so the count is made on what is sent. Cutting comes before the conversion and the
+// form encoding, so the limits count characters and neither a UTF-8 nor a percent sequence is split.
+std::string postedCategory(const QString& category)
+{
+    return utf8(cutUnlessBlank(category, categoryMaxCharacters));
+}
+
+std::string postedMemo(const QString& memo)
+{
+    return utf8(cutUnlessBlank(memo, memoMaxCharacters));
+}
+
 // Bytes of a UTF-8 text once the server has escaped it as a field of its list.
-qsizetype escapedFieldBytes(const QString& text)
+qsizetype escapedFieldBytes(std::string_view text)
 {
     qsizetype bytes = 0;
     // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so they cannot match a case
     // here. "a&b" counts 1 + 5 + 1 = 7.
-    for (const char c : text.toUtf8()) {
+    for (const char c : text) {
         switch (c) {
         case '&':
             bytes += 5; // &amp;
@@ -169,11 +189,10 @@
     // With no short string given, the longest drawn one is assumed, so the sum does not come out
     // too small.
     const qsizetype tiny = fields.tinyString.isEmpty() ? longestDrawn : cp932ByteLength(fields.tinyString);
-    // Memo and category are cut as in shortenBodyFromBytes; if the two differ, the count no longer
-    // fits what is sent. A 20-byte URL with the other fields empty gives 20 + 8 + 26 = 54.
+    // A 20-byte URL with the other fields empty gives 20 + 8 + 26 = 54.
     return cp932ByteLength(text::plainTrimmed(fields.orgUrl)) + tiny
-        + escapedFieldBytes(cutUnlessBlank(fields.memo, memoMaxCharacters))
-        + escapedFieldBytes(cutUnlessBlank(fields.category, categoryMaxCharacters)) + fixed;
+        + escapedFieldBytes(postedMemo(fields.memo))
+        + escapedFieldBytes(postedCategory(fields.category)) + fixed;
 }
 
 std::optional<std::string> shortenBody(const ShortenFields& fields)
@@ -191,14 +210,12 @@
 std::string shortenBodyFromBytes(
     std::string_view orgUrl, std::string_view tinyString, const QString& category, const QString& memo)
 {
-    std::string body = "orgurl=" + text::UrlEncode(orgUrl) + "&";
+    std::string body = formField("orgurl", orgUrl);
     if (!tinyString.empty()) {
-        body += "tinystring=" + text::UrlEncode(tinyString) + "&";
-    }
-    // Cutting comes before the encoding, so the limit counts characters and no percent sequence is
-    // split.
-    body += "cate=" + text::UrlEncode(utf8(cutUnlessBlank(category, categoryMaxCharacters))) + "&";
-    body += "memo=" + text::UrlEncode(utf8(cutUnlessBlank(memo, memoMaxCharacters)));
+        body += "&" + formField("tinystring", tinyString);
+    }
+    body += "&" + formField("cate", postedCategory(category));
+    body += "&" + formField("memo", postedMemo(memo));
     return body;
 }
 
